When the game asks for a repaint, the browser device converts the whole requested rectangle and hands all of it to the page, even if few or none of its pixels look different from the last time. A still screen therefore costs as much canvas work as a busy one. Please have the page receive only the smallest rectangle that holds the pixels whose colour changed, and leave the page alone when no colour changed. A frame of a new size must still be painted in full. The picture on the canvas must stay the same.

Today requestRepaint clamps the requested rectangle to the frame, converts every pixel inside it into rgba_, and calls webPage::present with that same rectangle. The conversion loop overwrites out[x] without looking at the value that was there. The information about what really changed is therefore at hand, but it is thrown away. The page is asked to draw the full rectangle however little of it is new.

The useful fact is that rgba_ survives between calls. It is refilled only when frame.width or frame.height differs from the remembered size; otherwise it holds the colours from earlier repaints. In this function each converted rectangle goes straight on to present, so rgba_ describes what the canvas already shows. Comparing a freshly converted pixel with the old value in out[x] answers exactly the question I need answered, and it needs no second buffer and no new member in WebDevice.

I compare converted colours, not the raw values in frame.pixels. The top byte of an engine pixel is its depth, and the conversion drops it and sets alpha to 0xFF. Take a pixel that goes from 0x05112233 to 0x09112233. Both become the word 0xFF332211, so nothing visible changes. Under the present lines such a repaint still reaches present; under the new lines this pixel counts as unchanged. Keeping a copy of the raw frame would cost more memory and would also report depth changes as picture changes.

For a larger example, take a 240 by 320 frame, already shown once, with a repaint request for 0, 0, 240, 320. Suppose that only a block of 16 by 16 pixels at column 100, row 40 has new colours. The present lines pass 0, 0, 240, 320 to webPage::present, which is 76800 pixels. The new lines pass 100, 40, 116, 56, which is 256 pixels. If the same request comes again with an unchanged frame, the present lines send the full 76800 pixels once more, and the new lines return before calling present.

The one case that needs care is a new size. The buffer is then filled with 0xFF000000, which is opaque black, but the canvas has not been painted with that yet. If I trusted the comparison there, black pixels would look unchanged, and an entirely black first frame would never reach the page, so the canvas would not even get its new size. I therefore remember the size check in newCanvas and, when it is true, replace the computed rectangle with the whole requested one. The existing branch has already widened that to the full frame, and the guard above it has ruled out a width or height of zero or less, so present is always reached in that case.

The empty rectangle needs a sound representation. convertChanged starts with left and top at the far edges of the requested area and right and bottom at its near edges, and each differing pixel pulls them inwards with std::min and std::max. If no pixel differs, left stays at or beyond right, and Area::empty reports it. This relies on the requested area itself being non-empty, so the early return for an empty request stays ahead of the conversion, as it is now.

I considered sending several smaller rectangles, for instance one for each run of changed rows. That would help when two distant spots change, because a single bounding rectangle also covers the unchanged pixels between them. On the other hand, it would mean several calls into the page for one repaint, and whether that is cheaper depends on what the page's script does for each call. One rectangle keeps at most one present per request, as now, and it is never larger than the clamped rectangle that is sent today.

The conversion still visits every pixel of the request, so the gain lies in the canvas work and not in the loop. The comparison adds a read and a branch for each pixel, and in exchange unchanged pixels are not written. When every pixel changes, the cost is slightly higher than today, which I accept because the page's share of the work is probably the larger one.

What the page notices is that some repaint requests no longer lead to a present call. I know that present takes a rectangle with right and bottom exclusive, so a smaller one is within its contract. It still has to be checked that the page's script does not count those calls as frames, for example for its bench option. Because unchanged pixels are not sent again, a canvas that lost its contents would also not be refreshed by repeated identical repaints. The step and ratio are set before the game starts, so skipping a call does not hold back a change of scale during play.

A test with a recording stand-in for webPage::present should pin down five cases. The first frame is presented in full even when it is all black. An identical second repaint presents nothing, and neither does a change in the top byte alone. A single changed pixel at column x and row y yields the rectangle x, y, x + 1, y + 1. Changes in two opposite corners yield the full frame. A change outside the requested rectangle is not reported until a later request covers it, because convertChanged neither reads nor updates pixels outside that rectangle.

@@ -5,6 +5,47 @@
 
 #include "shell/safe_file.h"
 #include "web/web_page.h"
+
+namespace {
+
+// A rectangle of the frame, right and bottom exclusive.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// 0x..RRGGBB (the top byte is the engine's depth) into R, G, B, A bytes.
+uint32_t toRgba(int32_t pixel) {
+  uint32_t p = static_cast<uint32_t>(pixel);
+  return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
+}
+
+// Converts the asked part (not empty) of the frame into shown, which holds
+// the colours of earlier repaints, and returns the smallest rectangle around
+// the pixels whose colour changed: an empty one when none did.
+Area convertChanged(const int32_t* pixels, uint32_t* shown, int32_t width, const Area& asked) {
+  Area changed = {asked.right, asked.bottom, asked.left, asked.top};
+  for (int32_t y = asked.top; y < asked.bottom; ++y) {
+    const int32_t* in = pixels + static_cast<size_t>(y) * width;
+    uint32_t* out = shown + static_cast<size_t>(y) * width;
+    for (int32_t x = asked.left; x < asked.right; ++x) {
+      uint32_t colour = toRgba(in[x]);
+      if (colour == out[x]) continue;
+      out[x] = colour;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 int32_t WebDevice::currentTimeMillis() {
   yieldIfLong();
@@ -45,11 +86,14 @@
   return true;
 }
 
+// rgba_ holds what the canvas shows, so the page is handed only the part of
+// the rectangle where the colours differ from it, and nothing when none do.
 void WebDevice::requestRepaint(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!frameSource_) return;
   FrameView frame = frameSource_();
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
-  if (frame.width != rgbaWidth_ || frame.height != rgbaHeight_) {
+  const bool newCanvas = frame.width != rgbaWidth_ || frame.height != rgbaHeight_;
+  if (newCanvas) {
     rgba_.assign(static_cast<size_t>(frame.width) * frame.height, 0xFF000000u);
     rgbaWidth_ = frame.width;
     rgbaHeight_ = frame.height;
@@ -63,18 +107,14 @@
   top = std::max(top, 0);
   right = std::min(right, frame.width);
   bottom = std::min(bottom, frame.height);
-  if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    const int32_t* in = frame.pixels + static_cast<size_t>(y) * frame.width;
-    uint32_t* out = rgba_.data() + static_cast<size_t>(y) * frame.width;
-    for (int32_t x = left; x < right; ++x) {
-      // 0x..RRGGBB (the top byte is the engine's depth) into R, G, B, A bytes.
-      uint32_t p = static_cast<uint32_t>(in[x]);
-      out[x] = ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) | 0xFF000000u;
-    }
-  }
-  webPage::present(reinterpret_cast<const uint8_t*>(rgba_.data()), frame.width, frame.height, left, top, right,
-                   bottom, step_, ratio_);
+  const Area asked = {left, top, right, bottom};
+  if (asked.empty()) return;
+  Area changed = convertChanged(frame.pixels, rgba_.data(), frame.width, asked);
+  // The black a new buffer is filled with is not on the canvas yet: black pixels count too.
+  if (newCanvas) changed = asked;
+  if (changed.empty()) return;
+  webPage::present(reinterpret_cast<const uint8_t*>(rgba_.data()), frame.width, frame.height, changed.left,
+                   changed.top, changed.right, changed.bottom, step_, ratio_);
 }
 
 bool WebDevice::playSound(const char* name) { return webPage::playSound(name ? name : ""); }
